The music start benchmark reports how long the main thread is busy, but not how much of the song's file that thread reads, so a start that reads too much can pass unnoticed when the file is already cached. Report that amount per start in each of its benchmarks. Starting a song and asking its length is also timed for one kind of encoding only. Time it as well for constant-rate and variable-rate songs, with and without a length in the first frame, at 10 seconds and 5 minutes, since the answer may be found differently for each. Existing benchmarks keep their names and arguments.

The benchmark exists to show that the main thread's cost of starting a song does not grow with the song or with what precedes its first frame. In BM_MusicStart the timed part is the PlayMP3 call. After that, timing is paused, MusicAlias is checked against 0 and the song is stopped. Wall time is therefore the main evidence about the main thread's work.

Wall time is weak evidence for this particular claim. Each benchmark writes its file once and then starts it many times, so the file is probably in the page cache. Reading a few extra megabytes from there costs little, and the difference can vanish in noise on a fast machine. The number of bytes that the main thread reads is steadier and states the claim directly.

The media control layer already keeps that number. Mci_CommandThreadBytes takes an alias and returns the bytes of its file that were read on the thread sending the commands, or -1 when the alias is not open. The benchmark sends its commands from its own thread, so this is the quantity I want, and bytes read by the song's own threads are not mixed in.

The second gap is in the length benchmark. BM_MusicStartAndLength takes its file from SongFile, and its one argument is a number of seconds, so every run has the same kind of encoding. How the length is found probably depends on the encoding: a header in the first frame can give it at once, while a variable-rate song without one needs its frames counted. A slowdown in either of those cases would not show up today.

For the byte count I add a helper, AddMainThreadKiB, which builds the alias as "MediaFile" plus MusicAlias, the same name that the length command already uses. It adds to a counter called main_kib and marks it kAvgIterations, so the reported figure is per start. I prefer this to a local total in each benchmark, because each loop then needs only one call and the counter's flag is set in one place.

The call has to come before StopMusic, since the alias is closed after that and the answer would be -1. It also belongs in the paused part of the loop, so that the lookup and the string building do not enter the measured time. All the places I choose meet both conditions. In the length benchmark the call comes after the length has been answered, so anything the main thread reads to answer it is included.

Two example values show the arithmetic. If the main thread reads 51200 bytes in each of two starts, the counter's value becomes 100 and the report shows 50 KiB per start. At present the same run reports no figure for reading at all.

A start that leaves no open alias needs care. Mci_CommandThreadBytes then returns -1, and adding that would pull the average slightly below the truth, so the helper adds only positive counts. The benchmark of odd files can include such starts, because it counts in started how many songs opened. A low main_kib there has to be read together with the started share, and the helper's comment says that a song that did not open adds nothing.

For the encodings I use packwriter::MakeMp3 with an Mp3Form, which has exactly the two switches that matter: variableRate and lengthHeader. Their four combinations go into a small table with a name for each, and the name serves as both the benchmark's label and a part of the file name. With process id 4321, the five-minute variable-rate song with a header is written to /tmp/larkspire-musicbench-4321-vbr-header-300.mp3.

These songs have to be encoded whole. Joining thirty copies of a ten-second piece would leave the piece's own header in the first frame, and a player that trusts it would answer about 10000 milliseconds. The existing check demands at least 300 * 900, which is 270000, so the run would stop with "the length is wrong" although the program had done nothing wrong. Encoding the full tone makes the header match the song.

Whole encoding costs setup time and memory. Five minutes at 44100 samples per second is 13,230,000 samples of 16 bits, or about 26 MB, held only while the file is made. That is acceptable outside the timed loop, and each file is written once per run. I stop at 10 and 300 seconds for the encodings, because two lengths already show whether a cost grows, and four ten-minute encodings would mostly make the run wait.

The timing loop itself should not be copied. I turn the present body into TimeStartAndLength, which receives the path and the seconds, and BM_MusicStartAndLength becomes a thin caller with the same name and the same arguments 10, 300 and 600. The check keeps its threshold and its message: for 10 seconds it still rejects an answer below 9000. The new benchmark passes its seconds the same way, so its songs meet the same check.

Files need the same care as before. If encoding gives nothing, or the file cannot be opened, written or closed, the stored path is empty and the benchmark skips with "cannot write the file" instead of timing a broken start. A partly written file may still remain on disk, so the clean-up goes by the constructed paths and not by the stored ones. It tries all four encodings for each of its three lengths, and unlinking a file that was never made does no harm.

No separate test is needed for this, but a run should confirm a few things. The eight new cases should pass the length check, above all the variable-rate song without a header, where I expect the frames to be counted but have not checked how the layer does it. The main_kib figures should stay about level between 10 and 300 seconds. If they rise for one encoding, the label shows which one is responsible.

@@ -1,7 +1,11 @@
 // What starting an MP3 song costs the main thread (the legacy system's
 // sound_play of a music file), for songs of 10 s, 5 min and 10 min, and for
 // files with a 250 MB tag or 8 MB of junk before their first frame: the cost
-// should grow with neither. Run headless: ALSOFT_DRIVERS=null.
+// should grow with neither. Asking a song's length as well is also timed for
+// constant and variable rates, with and without the length in the first frame,
+// as the answer may come from there or from a count of the frames. Beside
+// the time, "main_kib" is how much of the file the main thread read per
+// start. Run headless: ALSOFT_DRIVERS=null.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -60,10 +64,56 @@
     return files[form] = ok ? path : std::string();
 }
 
+// The ways an encoder writes a song: at a constant or a variable rate, its
+// first frame with the song's length or with an empty header.
+struct Encoding {
+    const char* name;
+    packwriter::Mp3Form form;
+};
+const Encoding kEncodings[] = {
+    {"cbr", {false, false}},
+    {"cbr-header", {false, true}},
+    {"vbr", {true, false}},
+    {"vbr-header", {true, true}},
+};
+constexpr int kEncodingCount = 4;
+std::string EncodedFilePath(int seconds, int encoding) {
+    return "/tmp/larkspire-musicbench-" + std::to_string(getpid()) + "-" + kEncodings[encoding].name + "-" +
+           std::to_string(seconds) + ".mp3";
+}
+// A song of the given length in one of these encodings. It is encoded whole:
+// a piece repeated as in SongFile would keep the piece's own length in its
+// header. Written once per run; empty when that fails.
+const std::string& EncodedFile(int seconds, int encoding) {
+    static std::map<std::pair<int, int>, std::string> files;
+    const std::pair<int, int> key(seconds, encoding);
+    auto it = files.find(key);
+    if (it != files.end()) return it->second;
+    const std::string song = packwriter::MakeMp3(packwriter::TonePcm(440.0, seconds), 44100, kEncodings[encoding].form);
+    const std::string path = EncodedFilePath(seconds, encoding);
+    FILE* f = song.empty() ? nullptr : std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(song.data(), 1, song.size(), f) == song.size();
+    if (f) ok = std::fclose(f) == 0 && ok;
+    return files[key] = ok ? path : std::string();
+}
+
+// Adds what the main thread has read of the playing song's file to
+// "main_kib", an average per start. Call it before the song is stopped; a
+// song that did not open adds nothing.
+void AddMainThreadKiB(benchmark::State& state) {
+    const std::string alias = "MediaFile" + std::to_string(SoundHardware::MusicAlias());
+    const int64_t bytes = Mci_CommandThreadBytes(alias.c_str());
+    benchmark::Counter& kib = state.counters["main_kib"];
+    kib.flags = benchmark::Counter::kAvgIterations;
+    if (bytes > 0) kib.value += double(bytes) / 1024.0;
+}
+
 struct Cleanup {
     ~Cleanup() {
-        for (int s : {10, 300, 600})
+        for (int s : {10, 300, 600}) {
             unlink(("/tmp/larkspire-musicbench-" + std::to_string(getpid()) + "-" + std::to_string(s) + ".mp3").c_str());
+            for (int e = 0; e < kEncodingCount; e++) unlink(EncodedFilePath(s, e).c_str());
+        }
         for (int form = 0; form < kOddCount; form++) unlink(OddFilePath(form).c_str());
     }
 };
@@ -102,6 +152,7 @@
         SoundHardware::PlayMP3(path.c_str(), false);
         state.PauseTiming();
         if (SoundHardware::MusicAlias() == 0) state.SkipWithError("the song did not start");
+        AddMainThreadKiB(state);
         SoundHardware::StopMusic();
         state.ResumeTiming();
     }
@@ -109,11 +160,10 @@
 }
 BENCHMARK(BM_MusicStart)->Arg(10)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
-// Starting a song and then asking its length, as a game that shows a
-// song's duration does.
-void BM_MusicStartAndLength(benchmark::State& state) {
+// Starts the song at path and asks its length in each iteration. An answer
+// below nine tenths of the song's seconds ends the run with an error.
+void TimeStartAndLength(benchmark::State& state, const std::string& path, int64_t seconds) {
     setenv("ALSOFT_DRIVERS", "null", 0);
-    const std::string& path = SongFile(int(state.range(0)));
     SoundHardware::Init();
     if (!SoundHardware::Initialised()) {
         state.SkipWithError("no audio device");
@@ -126,13 +176,36 @@
         mciSendStringA(command.c_str(), answer, sizeof answer, nullptr);
         benchmark::DoNotOptimize(answer);
         state.PauseTiming();
-        if (std::atoi(answer) < state.range(0) * 900) state.SkipWithError("the length is wrong");
+        if (std::atoi(answer) < seconds * 900) state.SkipWithError("the length is wrong");
+        AddMainThreadKiB(state);
         SoundHardware::StopMusic();
         state.ResumeTiming();
     }
     SoundHardware::Quit();
 }
+
+// Starting a song and then asking its length, as a game that shows a
+// song's duration does.
+void BM_MusicStartAndLength(benchmark::State& state) {
+    TimeStartAndLength(state, SongFile(int(state.range(0))), state.range(0));
+}
 BENCHMARK(BM_MusicStartAndLength)->Arg(10)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The same for each encoding (the second argument, named by the label).
+void BM_MusicStartAndLengthEncoded(benchmark::State& state) {
+    const int encoding = int(state.range(1));
+    const std::string& path = EncodedFile(int(state.range(0)), encoding);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    state.SetLabel(kEncodings[encoding].name);
+    TimeStartAndLength(state, path, state.range(0));
+}
+BENCHMARK(BM_MusicStartAndLengthEncoded)
+    ->Args({10, 0})->Args({10, 1})->Args({10, 2})->Args({10, 3})
+    ->Args({300, 0})->Args({300, 1})->Args({300, 2})->Args({300, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // Starting a song whose file holds a large tag or junk before its first
 // frame. "peak_kib" is how far the process's resident memory rose above
@@ -162,6 +235,7 @@
         state.PauseTiming();
         peak += double(StatusKiB("VmHWM") - before);
         started += Mci_OpenCount() == 1 ? 1 : 0;
+        AddMainThreadKiB(state);
         SoundHardware::StopMusic();
         state.ResumeTiming();
     }
